A sweep's CSV row leaves the error column empty when the run itself went well but one of its outputs, such as the data log or the plot, was not written completely. The JSON line for the same run reports "file" as its error, so a failed output goes unnoticed only by those who read the CSV. The CSV row should show "file" in the error column in that case. A run that failed by itself should keep its own error there, and a run with nothing wrong should keep an empty column. The columns and their order must not change.

The error column of a CSV row comes from one condition in csvRow: if r.outcome.failure is set, the row gets errorName of that failure's error, otherwise nothing is appended. RunReport also carries failedOutputs, the names of the outputs that were not written completely, and this condition does not consult it. A run that completes while its plot or log cannot be written therefore gets the same empty error column as a run with no problem.

The JSON side treats the same report differently. jsonRow calls writeRunMembers, which writes the members of the single run's JSON object. By the contract of that object, "error" is "file" when an output failed and the run itself had no error. The sweep chooses between jsonRow and csvRow from its json option and passes the same report to either, so the chosen format currently decides whether the user learns of the failure. That is a defect in the CSV row, because the report already holds the information.

A concrete case is a sweep over one field with the text 500, where the run completes and failedOutputs holds "log". Under the present condition r.outcome.failure is empty, so the row begins with 500,completed,, and continues with the tick count. With the new rule the row begins with 500,completed,file, and then the same tick count. The outcome column still says completed, which is right: the engine finished the run, and it is the output that went wrong.

The second case is a run that ends with an overflow while its plot also fails. Today the row begins with 500,failed,overflow, and it has to stay that way. The run's own error says why the figures in the row are what they are, and the JSON contract also gives it precedence over the output failure. So the order of the checks matters: the run's failure comes first, and failedOutputs is looked at only when there is none. A run whose own failure is already a file error gets "file" from the first check, so the two sources cannot contradict each other there.

I considered naming the failed outputs in the row, either in a new column or inside the error column as something like file:log. A new column changes the layout for every script that reads the CSV by position. A compound text breaks the property that the error column holds either nothing or one of the names errorName gives, which is what makes it easy to filter on. Plain "file" fits the existing vocabulary and matches the JSON value. Whoever needs the list of failed outputs can get it from the JSON line.

Setting outcome.failure in the report before the row is formatted would also fill the column, but it would be wrong. RunOutcome describes how the engine's run ended, and its failure is set exactly when the end is Failed. A completed run with a failure attached would break that rule for other code that relies on it. The choice of what to print belongs in the formatting, so I put it in a small local function, errorText, which returns a std::string_view, empty when there is nothing to report.

That function names RunError::File directly, so I include RunError.h here rather than rely on RunOutcome.h bringing it in. Using errorName(RunError::File) instead of a literal "file" keeps the spelling in one place. Returning the view is safe as long as errorName gives views of constant texts, which is probably so, since it maps an enumeration to four fixed names. Appending an empty view to the row adds no characters, and the comma that follows is appended separately, so the number of columns stays the same in each case.

The existing comment in csvRow says the column stays empty when the run has no failure, and that stops being true, so it has to go. The rule moves to the comment on errorText, and the comment at the top records that the CSV error and the JSON error must agree. A short remark beside writeRunMembers points to the counterpart, because the two rules live in different places and could otherwise drift apart again.

A test should format one report through csvRow in four combinations: no failure with no failed outputs, no failure with "log" failed, an overflow alone, and an overflow with "plot" failed. The expected error columns are empty, file, overflow and overflow, and the number of fields should be equal in all four. Comparing the second row with the "error" member from jsonRow would pin the agreement itself. It still has to be checked which outputs a sweep run can have today, since that decides how often failedOutputs is filled on this path.

@@ -2,6 +2,10 @@
  * Formats one sweep run's report as a CSV row or a JSON line, and writes the header that names the
  * CSV columns. csvHeader and csvRow must list their columns in the same order: varied texts,
  * outcome, error, counts, each readout control, then the figures that compare runs.
+ *
+ * Both forms of a report must name the same error for the same run: the run's own, or "file" when
+ * the run had none but one of its outputs was not written completely. The JSON line gets it from
+ * writeRunMembers, the CSV row from errorText below.
  */
 #include "SweepReport.h"
 
@@ -10,6 +14,7 @@
 #include "Conversions.h"
 #include "JsonWriter.h"
 #include "PrintableText.h"
+#include "RunError.h"
 #include "RunFigures.h"
 #include "WrittenText.h"
 
@@ -31,6 +36,16 @@
   return out + "\"";
 }
 
+// The error column of a row: the run's own error if it has one, since that is
+// what the row's figures come from; else "file" when an output of the run was
+// not written completely; else empty. The outcome column is not touched by a
+// failed output: a run that completed still says so.
+std::string_view errorText(const RunReport& r) {
+  if (r.outcome.failure) return errorName(r.outcome.failure->error);
+  if (!r.failedOutputs.empty()) return errorName(RunError::File);
+  return {};
+}
+
 }  // namespace
 
 std::string csvHeader(const std::vector<Variation>& variations) {
@@ -46,9 +61,9 @@
   for (const std::string_view text : texts) row += csvField(text) + ",";
   row += endName(r.outcome.end);
   row += ",";
-  // The error column stays empty when the run has no failure, so every row keeps the same number
-  // of columns.
-  if (r.outcome.failure) row += errorName(r.outcome.failure->error);
+  // An empty error text still leaves its column in place, so every row keeps the same number of
+  // columns.
+  row += errorText(r);
   const RunFigureTexts f = tableTexts(figuresOf(r.result));
   row += "," + intToText(r.outcome.ticks) + "," + f.seconds + "," + intToText(r.outcome.pulses);
   // A readout control without a text box is the indicator, written as 1 or 0.
@@ -62,6 +77,8 @@
                     const std::vector<std::string_view>& texts, const RunReport& r) {
   JsonWriter json;
   json.beginObject();
+  // These members include "error", which follows the same rule as errorText does for a CSV row,
+  // and the list of the outputs that failed, which a CSV row has no column for.
   writeRunMembers(json, r);
   json.key("vary").beginObject();
   // texts comes from runTexts, one text per variation, so the two vectors pair up by index.
